When the series census test fails on s.csv, it says too little about why. A column the first row has no value for is read as 0, which looks like a real count and even satisfies the check that no cage holds two guests. A field that is not a number ends the test without naming its column, and so does a header without "closed," without showing that header. If the first run fails, its standard error is not shown. Failures in these cases should name the column, or show the text at fault. What the test expects of a correct table must stay as it is.

The test reads the header and the first row of s.csv, pairs names with values in the map `value`, and then checks single columns with `value["..."]`. The weak point is `operator[]` on a `std::map<std::string, double>`: for an absent key it inserts 0 and returns it. The pairing loop stops at the shorter list, so a row that ends early leaves its last columns out of the map, and nothing at that point says so.

Suppose the row ends just before `multiply_occupied`. Today `value["multiply_occupied"]` is 0 and its check passes, although the program wrote nothing there. The next check then fails because `value["clusters"]` is 0 instead of 1. The test as a whole still fails, but its message points at the clustering when the fault is a short row. With the new lookup, both checks fail, and each reports that s.csv has no value for that column, together with the header and the row.

The second case is a field such as `-` under `f4`. Today `std::stod` throws `std::invalid_argument` inside the loop, the test ends there, and neither the column nor the text appears in the message. I catch the exception per field and record a failure that gives the column name and the field's text. The loop then goes on, so the other columns are still checked. The assignment evaluates `std::stod(v)` before `value[name]`, so a field that throws leaves no entry behind, and a later check on `f4` reports a missing value and not 0.

For the lookup I use a small lambda, `column`, which needs `value`, `head` and `row` and serves this test alone. `value.at(name)` is the obvious alternative, but it throws `std::out_of_range` without naming the key in any dependable way, and it ends the test at the first missing column. A list of required names checked before the expectations would repeat every name and could drift away from them. The lambda puts the report where the name is already written.

The lambda has to return something after it records the failure, and 0 would bring the old trap back. I return a quiet NaN, which compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well. The sum of the two occupied columns becomes NaN if either is missing, and `EXPECT_NEAR` on `f4` fails too because a NaN difference is not within 0.05. This needs `<limits>`, and the catch clause needs `<exception>`.

The header has a similar problem. `head.substr(head.find("closed,"))` throws `std::out_of_range` when the text is not found, since `find` returns `npos`, and an empty s.csv gives exactly that. An `ASSERT_NE` on the result of `find`, just before the comparison, stops the test at the same point but prints the header. It asks nothing new of the program, because the comparison already depends on the text being there.

The first `ASSERT_EQ` on `r.status` prints only `r.out`. The check that `r.err` is empty comes after it and is never reached when the status is not 0, so whatever the binary wrote to standard error is lost in the very case where it matters. `RunResult` keeps the two streams apart, so I print both. On a run that succeeds, nothing changes there.

I do not add a check that the row has as many fields as the header. The present checks reach `f4` but say nothing of `volume` after it, so equal lengths would be a new demand on the output, and this change is about explaining failures. The expected numbers and the tolerance stay the same, and an unreadable field in any paired column still fails the test, including one that no later check looks at. The comment above the loop says that such a field throws and fails the test, so it has to describe the new behaviour. To try the messages, it is enough to shorten `row` or spoil one field by hand before the loop and read what the test prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,12 +24,13 @@
     // guest name.
     test::RunResult r =
         test::runKavetBinary({"-t", "conf.gro", "-ot", "s.csv", "-guest", "CH4", "-ocages", "c.csv"}, dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     std::istringstream series(test::readFile(dir + "/s.csv"));
     std::string head, row;
     std::getline(series, head);
     std::getline(series, row);
+    ASSERT_NE(head.find("closed,"), std::string::npos) << "header of s.csv: " << head;
     // The undisplaced crystal needs the sealed line of sight, on by default here.
     EXPECT_EQ(head.substr(head.find("closed,")),
               "closed,defective,5^12,5^12-6^2,5^12-6^3,5^12-6^4,4^3-5^6-6^3,5^12-6^8,other_closed,cups_5^6,"
@@ -39,20 +42,35 @@
     std::map<std::string, double> value;
     std::istringstream names(head), values(row);
     // The header names and the first row's values are read in step into a map, stopping at the
-    // shorter list. A field that std::stod cannot parse throws and fails the test.
-    for (std::string name, v; std::getline(names, name, ',') && std::getline(values, v, ',');)
-        value[name] = std::stod(v);
-    EXPECT_EQ(value["5^12"], 16);
-    EXPECT_EQ(value["5^12-6^2"], 48);
-    EXPECT_EQ(value["guests"], 32);
-    EXPECT_EQ(value["guests_caged"], 32);
+    // shorter list. A field that std::stod cannot parse fails the test with its column's name, and
+    // the column is left without a value.
+    for (std::string name, v; std::getline(names, name, ',') && std::getline(values, v, ',');) {
+        try {
+            value[name] = std::stod(v);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "column " << name << " of s.csv holds '" << v << "', which std::stod cannot read";
+        }
+    }
+    // The value of a column. One without a value fails the test by name and gives NaN, which equals
+    // no expected number; the 0 that value[name] would give can pass for a count.
+    const auto column = [&](const std::string& name) {
+        const auto found = value.find(name);
+        if (found != value.end())
+            return found->second;
+        ADD_FAILURE() << "s.csv has no value for column " << name << "\nheader: " << head << "\nrow: " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_EQ(column("5^12"), 16);
+    EXPECT_EQ(column("5^12-6^2"), 48);
+    EXPECT_EQ(column("guests"), 32);
+    EXPECT_EQ(column("guests_caged"), 32);
     // Guests at 0.5 fill 32 of the 16 + 48 = 64 cages. So the two occupied columns must add to 32,
     // and no cage may hold two guests.
-    EXPECT_EQ(value["occupied_5^12"] + value["occupied_5^12-6^2"], 32);
-    EXPECT_EQ(value["multiply_occupied"], 0);
-    EXPECT_EQ(value["clusters"], 1);
-    EXPECT_EQ(value["largest_cluster"], 64);
-    EXPECT_NEAR(value["f4"], 0.9, 0.05);
+    EXPECT_EQ(column("occupied_5^12") + column("occupied_5^12-6^2"), 32);
+    EXPECT_EQ(column("multiply_occupied"), 0);
+    EXPECT_EQ(column("clusters"), 1);
+    EXPECT_EQ(column("largest_cluster"), 64);
+    EXPECT_NEAR(column("f4"), 0.9, 0.05);
     const std::string cages = test::readFile(dir + "/c.csv");
     // Counting newlines gives 65: one for each of the 64 cages plus one more.
     EXPECT_EQ(std::count(cages.begin(), cages.end(), '\n'), 65);
